The briefing screen tests list the text rows in one test and the blank rows, by hand, in another. If a text entry is dropped, its row is read by neither list and the tests still pass. Reading a run of characters can also carry on past column 79 into the next row, so an expected text that is too long for its row can still match. Each of the 25 rows should be held either to its contents or to being blank, and an expected text should have to fit its row. A row that is wrongly non-blank should be reported once, showing what it holds.

Two tests share the job of covering the screen, but they do not share their knowledge of it. StoryControlsAndWarningStandAsWritten keeps a local table of rows, columns, texts and attributes. EveryOtherRowIsBlankAndNothingHasABackground keeps the literal list 11, 17, 21, 24, which its comment describes as the rows that the badge, the title and the text lines leave free. That list is really the complement of the table, worked out by hand, and nothing checks that the two still agree.

The gap shows when the table changes. Suppose the entry for row 16, "in existance!!!", is dropped by mistake. Row 16 is not among 11, 17, 21 and 24, so no character check reads it, and the tests pass with one line of the story unchecked. The opposite mistake, adding an entry on a row that the list calls blank, at least fails, because the image holds only spaces there and the added text does not match them.

The second weakness is in Text. Its comment admits that nothing stops it at column 79 and leaves the caller to keep c + n within 80. The image is one flat array of 160-byte rows, so column 80 of a row is column 0 of the next. Text(15, 70, 12) today returns "st virus  in": the last eight characters of row 15's text, the two blanks after it, and then the first two characters of row 16. An expected text written that way would match although no single row holds it.

The cure for the first problem is to state the text rows once, where both tests can use them. I move the table to the top of the anonymous namespace as Lines, with the same ten entries and the same attributes. A small predicate, HasText, answers whether the badge, the title or an entry of Lines occupies a given row. The blank-row test then goes through all ScreenRows rows and demands blanks wherever HasText says no.

With the present entries this selects exactly the rows that the literal list names. Rows 0 to 10 are the badge and the title, and Lines holds 12 to 16, 18 to 20, 22 and 23, so 11, 17, 21 and 24 remain. No blank check is lost. If the row 16 entry goes missing now, HasText(16) is false, row 16 is expected to be blank, and the failure displays "in existance!!!" followed by its trailing spaces.

I consider keeping the literal list and adding a test that the list and the table together cover 25 rows. That would catch the same slip, but it would preserve two descriptions of one layout and add a third piece of code to compare them. Deriving the blank rows removes the chance of disagreement. The title needs only its bottom row as a shared constant, TitleBottomRow, because the badge and the title fill every row from 0 down to it. The title loop uses the same constant, so the predicate and the title check cannot drift apart at that end.

For Text, I make the loop stop at ScreenColumns as well as at n characters. Text(15, 70, 12) then returns the ten characters "st virus  ", and a comparison with a twelve-character string fails. A bound inside the helper is better than a warning in its comment, because it holds for each caller without anyone having to remember it. The constant comes from the screen headers that data/screens.h already brings in, so no new include is needed.

The bound in Text alone does not protect the attribute loop in the story test, which steps through the expected text and calls Attr for each character that is not a space. With a text that is too long, that loop would still step into the next row. I therefore compute the end column first and assert that it does not exceed ScreenColumns. An assertion that ends the test suits this case, since such an entry is an error in the expected data and the checks that follow would say nothing useful about the image.

An end column of exactly 80 has to remain legal, because a text may fill its row to the edge. The assertion uses less-than-or-equal for that reason. The entry on row 15 comes close: its text is 78 characters long and starts at column 0, so it ends at 78 and leaves columns 78 and 79 to be checked as blank. For an end column of 80 the remainder would be an empty string compared with an empty string, which correctly passes.

Two places check for blanks up to the right edge: the tail after each text and the whole of each free row. Today both compare cell by cell, so one stray line of text yields a separate failure for each non-blank cell, and in the tail check the message gives only the row. I put this into ExpectBlankFrom, which reads the rest of the row as a string and compares it with the same number of spaces. The check is equally strict, since any character other than a space makes the strings differ. Because the failure is now raised inside a helper, its message has to give both the row and the starting column.

The expectations about the image itself stay as they are. The texts keep their spelling, including "existance", because the test's purpose is to hold the lines as the game shows them. The attribute comparison still skips spaces, for the reason its comment gives, and the background check on the odd bytes is untouched.

All of this should pass against the present image, because each demand on it follows from one that the tests already make. What needs confirming by hand is the failing side: temporarily removing an entry from Lines should make the blank-row test report that row, and lengthening an entry beyond column 80 should trip the assertion. I do not write permanent tests for those two cases, since they would have to expect failures from the test code rather than say anything about the briefing screen.

@@ -6,6 +6,38 @@
 #include "data/screens.h"
 
 namespace {
+
+// The badge is on row 0 and the title fills the rows from 1 down to this one.
+constexpr int TitleBottomRow = 10;
+
+struct Line {
+  int row, column;
+  const char* text;
+  int attribute;
+};
+
+// Every text line below the title. A row that is missing here is expected to be blank.
+const Line Lines[] = {
+    {12, 0, "You are the captain of the starship KESH and it is your destiny to fight the", 0x02},
+    {13, 0, "evil AV monster which wants to stop you from obtaining any viral knowledge!", 0x02},
+    {14, 0, "The AVers want to strip your ability to think and remove your right to read", 0x02},
+    {15, 0, "what you want!  If you can kill the AVer you will get a copy of the best virus", 0x02},
+    {16, 0, "in existance!!!", 0x02},
+    {18, 9, "Space  = Shoot", 0x0E},
+    {19, 9, "Keypad = Direction of movement", 0x0E},
+    {20, 9, "Escape = Leave the game whether you win or lose", 0x0E},
+    {22, 0, "You have to hit AVers twice and not only that they develop some new weaponry", 0x0C},
+    {23, 0, "after the first shot.  They will do anything to stop you learning.", 0x0C},
+};
+
+// Whether the badge, the title or one of Lines occupies the row.
+bool HasText(int r) {
+  if (r <= TitleBottomRow) return true;
+  for (const Line& line : Lines) {
+    if (line.row == r) return true;
+  }
+  return false;
+}
 
 // A row is 80 cells of two bytes, the character first and its attribute behind it. Row 18, column
 // 9 is at 160 * 18 + 2 * 9 = 2898, with its attribute at 2899.
@@ -16,12 +48,18 @@
   return kesh::BriefingImage[160 * r + 2 * c + 1];
 }
 
-// Reads n characters along the row. Nothing stops it at column 79, so c + n must not exceed 80 or
-// the result runs on into the next row.
+// Reads n characters along the row, or fewer if the row ends first.
 std::string Text(int r, int c, std::size_t n) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(Char(r, c + static_cast<int>(i)));
+  for (int column = c; column < kesh::ScreenColumns && text.size() < n; ++column)
+    text += static_cast<char>(Char(r, column));
   return text;
+}
+
+// Expects only spaces from column c to the right edge. A failure shows all that stands there.
+void ExpectBlankFrom(int r, int c) {
+  const std::string rest = Text(r, c, kesh::ScreenColumns);
+  EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "row " << r << " from column " << c;
 }
 
 TEST(BriefingImage, BadgeOnTheTopRow) {
@@ -38,25 +76,10 @@
 }
 
 TEST(BriefingImage, StoryControlsAndWarningStandAsWritten) {
-  struct Line {
-    int row, column;
-    const char* text;
-    int attribute;
-  } lines[] = {
-      {12, 0, "You are the captain of the starship KESH and it is your destiny to fight the", 0x02},
-      {13, 0, "evil AV monster which wants to stop you from obtaining any viral knowledge!", 0x02},
-      {14, 0, "The AVers want to strip your ability to think and remove your right to read", 0x02},
-      {15, 0, "what you want!  If you can kill the AVer you will get a copy of the best virus",
-       0x02},
-      {16, 0, "in existance!!!", 0x02},
-      {18, 9, "Space  = Shoot", 0x0E},
-      {19, 9, "Keypad = Direction of movement", 0x0E},
-      {20, 9, "Escape = Leave the game whether you win or lose", 0x0E},
-      {22, 0, "You have to hit AVers twice and not only that they develop some new weaponry", 0x0C},
-      {23, 0, "after the first shot.  They will do anything to stop you learning.", 0x0C},
-  };
-  for (const Line& line : lines) {
+  for (const Line& line : Lines) {
     const std::string text = line.text;
+    const int end = line.column + static_cast<int>(text.size());
+    ASSERT_LE(end, kesh::ScreenColumns) << "the text for row " << line.row << " is too long";
     EXPECT_EQ(Text(line.row, line.column, text.size()), text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       // A space shows no foreground colour, so its attribute is not compared.
@@ -66,8 +89,7 @@
     }
     // The rest of the row must be blank, which catches text that is longer than expected but
     // begins correctly.
-    for (int c = line.column + static_cast<int>(text.size()); c < 80; ++c)
-      EXPECT_EQ(Char(line.row, c), ' ') << line.row;
+    ExpectBlankFrom(line.row, end);
   }
 }
 
@@ -76,7 +98,7 @@
   // One colour per row, used for both title lines: rows 1 and 6 take the first entry, rows 5 and
   // 10 the last.
   const int colours[] = {0x0F, 0x0F, 0x07, 0x07, 0x08};
-  for (int r = 1; r <= 10; ++r) {
+  for (int r = 1; r <= TitleBottomRow; ++r) {
     // The two title lines differ in width: rows 1 to 5 may use columns 12 to 64, rows 6 to 10
     // columns 19 to 58. Outside these only spaces are accepted.
     const int first = r <= 5 ? 12 : 19, last = r <= 5 ? 64 : 58;
@@ -93,9 +115,9 @@
 }
 
 TEST(BriefingImage, EveryOtherRowIsBlankAndNothingHasABackground) {
-  // These are the rows that neither the badge, the title nor the text lines occupy.
-  for (int r : {11, 17, 21, 24}) {
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(Char(r, c), ' ') << r << "," << c;
+  // The blank rows follow from what the other tests check, so no row of the screen is left out.
+  for (int r = 0; r < kesh::ScreenRows; ++r) {
+    if (!HasText(r)) ExpectBlankFrom(r, 0);
   }
   // Attributes are the odd bytes. Their high four bits hold the background and the blink or bright
   // bit, so zero there means plain black.
